The attribute list tests check which texts come back, but not what keeps loading a catalogue cheap. Refilling a cleared list should reuse its memory, and moving a list should not copy its texts. Lists read in succession, through either reader, should stay independent of each other, even after a longer or a failed read. Please pin these down so that tuning this path cannot silently break it.

The checks after `clear` establish that the list is empty, that `begin()` equals `end()`, and that the copy in `kept` still holds its pairs. All of them would also pass if `clear` freed its block. The reuse of memory is a performance property, so checks on contents alone cannot protect it. It matters because `AttributeList` gathers each JSON list in a per-thread list that it clears between reads, then copies the result out once at its exact size.

I want checks that are deterministic, so I rule out timing a loop in a unit test. Counting allocations through a replaced `operator new` would not help either, because the block comes from `malloc`. The views already expose what I need: the `data()` of the first name points into the block, even for an empty name. I take that address from `kept`, clear it, append the same pairs and compare. The texts fitted before, so they fit again without growth. I compare the addresses as `const void*`, because googletest would otherwise print a failing `const char*` as a terminated string, and these texts have no terminator. The address is not a full allocation counter, since an allocator may return the same address twice, but it does catch a block that is dropped and rebuilt elsewhere. The same address then shows that a move hands the block over.

The first pair of `added` is two empty texts. If `clear` released the block, the present checks would still see an empty list and pass. With the new check, `first_text(kept)` would most likely differ from `room` and fail. With the list as it stands, both addresses are equal and `listed(kept)` equals `added` again.

Reuse between reads brings the opposite risk, which is leftovers or shared texts. The final JSON check here is one read of an invalid name whose result is dropped at once, so it says nothing about consecutive reads. The new test reads 100 pairs, then `[{"name":"lost","value":"x"}`, which fails at the missing bracket after one complete element, then a list with the single pair `Сезон` and `лето`, and then `[]`. The third read must give exactly one pair; a gathering list that was not cleared would put `lost` in front of it. The fourth must be empty. The 100 pairs are compared last, when the later reads have had every chance to overwrite them.

The values in the long list alternate between a quotation mark with a newline, which has to be escaped in JSON, and `plain`, which does not. This makes the reader switch between decoded text and text taken directly from the input. The gathering list is separate for each reader type, so I run the whole sequence through both `from_json_text` and `from_json_bytes`. Only the tests change, with `<string_view>` and `<utility>` included for the names they now use, and the existing checks stay in place.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/attribute_list.hpp"
@@ -53,6 +55,18 @@
   EXPECT_EQ(list.begin(), list.end());
   EXPECT_EQ(list, AttributeList());
   EXPECT_EQ(listed(kept), added);
+
+  // clear keeps the room: the same texts, appended again, go into the block they stood in.
+  const auto first_text = [](const AttributeList& of) -> const void* { return (*of.begin()).name.data(); };
+  const void* const room = first_text(kept);
+  kept.clear();
+  for (const Attribute& a : added) kept.append(a.name, a.value);
+  EXPECT_EQ(first_text(kept), room);
+  EXPECT_EQ(listed(kept), added);
+  // A move hands that block over instead of copying the texts.
+  const AttributeList moved = std::move(kept);
+  EXPECT_EQ(first_text(moved), room);
+  EXPECT_EQ(listed(moved), added);
 }
 
 // Equality follows how the text is split into pairs, not the joined text: "ab","c" differs from
@@ -116,5 +130,28 @@
   EXPECT_FALSE(from_json_bytes<AttributeList>("[{\"name\":\"\xff\",\"value\":\"\"}]"));
 }
 
+// A reader gathers each list in room left by the one before, so every result must hold texts of
+// its own, and neither a longer list nor a failed one may show in what is read next.
+TEST(AttributeList, ReadsListsInARowWithoutMixingThem) {
+  // Values that need escapes alternate with values that stand in the input as they are.
+  std::vector<Attribute> many;
+  for (int i = 0; i < 100; ++i) many.push_back({"Размер " + std::to_string(i), i % 2 == 0 ? "\"\n" : "plain"});
+  const std::string many_json = to_json(many).value();
+
+  using Read = json::JsonResult<AttributeList> (*)(std::string_view);
+  const Read readers[] = {&from_json_text<AttributeList>, &from_json_bytes<AttributeList>};
+  for (const Read read : readers) {
+    const auto longest = read(many_json);
+    // Fails only after its one element has been read whole.
+    EXPECT_FALSE(read(R"([{"name":"lost","value":"x"})"));
+    const auto single = read(R"([{"name":"Сезон","value":"лето"}])");
+    const auto none = read("[]");
+    ASSERT_TRUE(longest.has_value() && single.has_value() && none.has_value());
+    EXPECT_EQ(listed(*single), (std::vector<Attribute>{{"Сезон", "лето"}}));
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(listed(*longest), many);
+  }
+}
+
 }  // namespace
 }  // namespace brovik
